On Linux the client ignores what the system's shell-style settings files say. The documents folder is always put under ~/Documents, so a desktop whose documents folder has another name or place gets a second, foreign folder beside it. Please use the folder the user's desktop is configured with when it is usable, and let installations that already have their files under ~/Documents keep finding them. The OS version text has the same weakness: it shows stray quotes or backslashes for legally quoted names, and loses the distribution when /etc/os-release lacks a pretty name or is missing.

Two places in this code depend on the same kind of file, and neither treats it properly. documentsDirectory builds its answer from HOME and the fixed name Documents, and never asks the desktop where documents live. osVersion does open such a file, /etc/os-release, but it understands just one form of one line. Both files consist of shell-style assignments, so I want one small reader for them and two callers that use it.

The desktop's answer is in user-dirs.dirs, inside XDG_CONFIG_HOME or ~/.config. A German desktop typically has the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" there. With HOME=/t/h, the present expression still yields the application's folder below /t/h/Documents, and ensure creates that English folder next to the real one. With the new code the same input yields the application's folder below /t/h/Dokumente, provided that /t/h/Dokumente exists and is writable.

On the osVersion side, the present loop takes the text after PRETTY_NAME= and removes one pair of double quotes. The line PRETTY_NAME='Debian GNU/Linux 12' is legal, yet it keeps its single quotes in the result. A value such as "Example \"Edge\" 1" loses its outer quotes but keeps both backslashes. With shellValue the first gives Debian GNU/Linux 12, and the second gives Example "Edge" 1.

I could add another quote check to the loop and write a separate scanner for the documents folder. That would leave two half-parsers of one syntax. Starting a shell or the xdg-user-dir tool would be exact, but it makes a folder lookup depend on a child process and on a program that may not be installed. A reader that runs nothing is enough, because these files are meant to be simple assignments.

readAssignments skips comments and lines without a name before the equals sign, and stores the rest in a map. A later assignment to the same name replaces the earlier one. This is what a shell does, and it is also what the present loop does with a repeated PRETTY_NAME, since it overwrites pretty each time. A file that cannot be opened gives an empty map, so a missing file needs no special handling in the callers.

shellValue is deliberately lenient. Unquoted text is returned whole, including any spaces, because the present loop accepts that too. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick; inside single quotes every character stands for itself. If the closing quote is missing, or something other than a comment follows it, the text comes back as written. For diagnostics that is better than nothing, and for a folder it is harmless: the text then starts with a quote character, so expandHome rejects it.

The one variable that user-dirs.dirs is supposed to use is $HOME at the start, so expandHome replaces that and accepts absolute paths otherwise. A value like Dokumente, without a leading slash, is dropped instead of being resolved against whatever the working directory happens to be. The check on the character after $HOME matters as well, because $HOMEWORK/x must not turn into a path that begins with the home folder.

By the convention of these files, a folder that points at the home directory itself is switched off. Taken literally, "$HOME/" would put the application's folder directly into the home directory, so configuredDocuments treats it as no answer. The comparison needs both sides without trailing slashes: with HOME=/t/h the value expands to /t/h/, and a plain string comparison would miss the match.

The configured folder may also sit on a drive that is not mounted, or be read-only. Today the call succeeds under HOME in that situation, and I don't want a settings file to turn it into a PlatformError. Therefore configuredDocuments answers only when the folder exists and access grants writing and searching; otherwise the familiar place under ~/Documents is used. The cost is that a configured folder that does not exist yet is not created on the user's behalf, which seems the right side to err on.

Existing installations need the most care, because moving the answer would make saved files seem to vanish. If the application's folder already exists under ~/Documents and there is none in the configured place, the old one stays in use. If there is one in the configured place, that one wins. This lets a user move the folder over by hand, and it brings the client back to a configured drive after a session in which the drive was absent. I don't move files automatically, since another instance may be working in the folder at that moment. Files saved under ~/Documents during such an absence stay there and are not merged.

The order of the calls in documentsDirectory keeps today's error behaviour. With root() set, the result is still root() plus /documents, and no settings file is opened, so isolated clients don't depend on the desktop. Without it, home() is evaluated before anything else, so an unset HOME still throws even when XDG_CONFIG_HOME is absolute. The class comment says that paths come from the environment alone, which stops being true for documents, so it has to describe the settings file too.

For the distribution name, the os-release convention places the vendor's copy in /usr/lib/os-release and lets /etc/os-release override it. distributionName tries the one in /etc first and stops at the first one that names the system. If PRETTY_NAME is absent or empty, it joins NAME with VERSION, or with VERSION_ID when VERSION is missing. A file with NAME=Alpine and VERSION_ID=3.19 currently contributes nothing, so the text is just the kernel; afterwards it begins with Alpine 3.19, and the kernel still follows in parentheses.

makeDirs already ends with a stat and S_ISDIR check, and the documents lookup needs the same question answered without an exception. I pull that check out as isFolder and use it in both places. The condition is identical, so makeDirs still throws "not a folder: " for the same paths, and the comment in its loop should name the helper instead of stat.

Tests can pin the documents rules through the environment with a temporary HOME and an XDG_CONFIG_HOME below it. The cases worth having are a configured existing folder, a configured missing one, "$HOME/", a relative value, an old folder under ~/Documents with no configured counterpart, and both folders present. For osVersion the paths are fixed, so a test on a real machine can do little more than check that the text is not empty and has no surrounding quotes. I accept that limit, because adding a path parameter to the interface for this alone would reach other platforms as well.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/dbus_desktop_toaster.h"
 #include "platform/linux/dbus_screen_wake_lock.h"
@@ -40,6 +42,84 @@
     return v ? std::string(v) : std::string();
 }
 
+// The text without the blanks around it. A carriage return counts as one, so a file with DOS line
+// ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value that the right-hand side of a shell assignment stands for, without running a shell:
+// variables stay as they are written. 'a b' and "a b" both give a b, and "a \"b\"" gives a "b".
+// Text without quotes is taken whole, spaces included. Text whose quotes do not match up comes
+// back as it stands.
+std::string shellValue(const std::string& text) {
+    const std::string raw = trimmed(text);
+    if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) {
+        return raw;
+    }
+    const char quote = raw[0];
+    std::string value;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == quote) {
+            // Only a comment may follow the closing quote.
+            const std::string rest = trimmed(raw.substr(i + 1));
+            if (rest.empty() || rest[0] == '#') {
+                return value;
+            }
+            return raw;
+        }
+        // Between double quotes a backslash escapes these four characters and is an ordinary
+        // character before any other. Between single quotes it is always an ordinary one.
+        if (c == '\\' && quote == '"' && i + 1 < raw.size() && std::strchr("\"\\$`", raw[i + 1]) != nullptr) {
+            c = raw[++i];
+        }
+        value += c;
+    }
+    // The closing quote is missing.
+    return raw;
+}
+
+using Assignments = std::map<std::string, std::string>;
+
+// Reads a file of shell-style assignments, one NAME=value per line, as os-release and
+// user-dirs.dirs are. Comments and lines that assign nothing are skipped, and the last assignment
+// of a name counts. A file that cannot be opened gives no assignments.
+Assignments readAssignments(const std::string& path) {
+    Assignments found;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            continue;
+        }
+        found[text.substr(0, equals)] = shellValue(text.substr(equals + 1));
+    }
+    return found;
+}
+
+// Like env(): a missing name and an empty value both come out as an empty string.
+std::string valueOf(const Assignments& assignments, const std::string& name) {
+    const auto it = assignments.find(name);
+    return it != assignments.end() ? it->second : std::string();
+}
+
+// Whether the path leads to an existing folder, also through a symbolic link.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p with owner-only permissions for the folders it creates.
 void makeDirs(const std::string& path) {
     if (path.empty()) {
@@ -63,20 +143,20 @@
         partial += piece;
         // EEXIST is the usual answer for the upper folders, which keep the mode they have. It also
         // comes back for a plain file of that name, which is why the final path is checked with
-        // stat below.
+        // isFolder below.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
             throw PlatformError("cannot create folder " + partial + ": " + std::strerror(errno));
         }
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!isFolder(path)) {
         throw PlatformError("not a folder: " + path);
     }
 }
 
 // Each call works its path out of the environment again and creates the folder before returning
-// it. With QUORVANE_HOME=/t the four folders are /t/tmp, /t/cache, /t/documents and /t/support,
-// and neither HOME nor the XDG variables are consulted.
+// it. The documents folder also depends on the desktop's user-dirs.dirs file, which is read anew
+// on each call. With QUORVANE_HOME=/t the four folders are /t/tmp, /t/cache, /t/documents and
+// /t/support, and neither HOME nor the XDG variables nor that file are consulted.
 class LinuxPlatformPaths final : public PlatformPaths {
 public:
     std::string temporaryDirectory() override {
@@ -100,7 +180,18 @@
     }
 
     std::string documentsDirectory() override {
-        return ensure(root().empty() ? home() + "/Documents/Quorvane" : root() + "/documents");
+        if (!root().empty()) {
+            return ensure(root() + "/documents");
+        }
+        const std::string usual = home() + "/Documents/Quorvane";
+        const std::string documents = configuredDocuments();
+        if (documents.empty()) {
+            return ensure(usual);
+        }
+        // A folder that is already there goes before one that would have to be created, so files
+        // saved under ~/Documents stay in reach. When both are there the configured one counts.
+        const std::string configured = documents + "/Quorvane";
+        return ensure(isFolder(configured) || !isFolder(usual) ? configured : usual);
     }
 
     std::string supportDirectory() override {
@@ -128,6 +219,45 @@
         // HOME is asked for only here, after the XDG variable gave nothing usable, so a process
         // without HOME still works when that variable holds an absolute path.
         return home() + homeRelative;
+    }
+
+    // The documents folder that the user's desktop is configured with, or an empty string when it
+    // names none that can be used. The line XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives
+    // /home/a/Dokumente for HOME=/home/a.
+    static std::string configuredDocuments() {
+        const Assignments dirs = readAssignments(xdg("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+        const std::string folder = withoutTrailingSlashes(expandHome(valueOf(dirs, "XDG_DOCUMENTS_DIR")));
+        // Pointing a folder at the home directory itself is how these files switch it off.
+        if (folder.empty() || folder == withoutTrailingSlashes(home())) {
+            return {};
+        }
+        // It may lie on a drive that is not mounted or be read-only. The caller then falls back
+        // to the home directory instead of failing.
+        if (!isFolder(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+            return {};
+        }
+        return folder;
+    }
+
+    // The file allows "$HOME/..." and absolute paths. Anything else gives an empty string.
+    static std::string expandHome(const std::string& value) {
+        const std::string variable = "$HOME";
+        // The name has to end there: $HOMEWORK is another variable.
+        if (value.rfind(variable, 0) == 0 && (value.size() == variable.size() || value[variable.size()] == '/')) {
+            return home() + value.substr(variable.size());
+        }
+        if (!value.empty() && value[0] == '/') {
+            return value;
+        }
+        return {};
+    }
+
+    // "/home/a/" becomes "/home/a", while "/" stays as it is.
+    static std::string withoutTrailingSlashes(std::string path) {
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        return path;
     }
 
     static std::string ensure(std::string dir) {
@@ -176,19 +306,7 @@
     }
 
     std::string osVersion() override {
-        std::string pretty;
-        std::ifstream in("/etc/os-release");
-        std::string line;
-        while (std::getline(in, line)) {
-            // Matches only at the start of the line; 12 is the length of "PRETTY_NAME=". The line
-            // PRETTY_NAME="Debian GNU/Linux 12" gives Debian GNU/Linux 12 once the quotes are off.
-            if (line.rfind("PRETTY_NAME=", 0) == 0) {
-                pretty = line.substr(12);
-                if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') {
-                    pretty = pretty.substr(1, pretty.size() - 2);
-                }
-            }
-        }
+        const std::string pretty = distributionName();
         struct utsname u {};
         std::string kernel;
         if (::uname(&u) == 0) {
@@ -200,6 +318,31 @@
             return kernel.empty() ? "Linux" : kernel;
         }
         return kernel.empty() ? pretty : pretty + " (" + kernel + ")";
+    }
+
+private:
+    // The distribution's name for display, or an empty string when no os-release file names it.
+    static std::string distributionName() {
+        // The file in /etc goes before the vendor's copy in /usr/lib, and the first one that names
+        // the system wins.
+        for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+            const Assignments release = readAssignments(path);
+            const std::string pretty = valueOf(release, "PRETTY_NAME");
+            if (!pretty.empty()) {
+                return pretty;
+            }
+            // PRETTY_NAME is optional. NAME=Alpine with VERSION_ID=3.19 gives "Alpine 3.19".
+            const std::string name = valueOf(release, "NAME");
+            if (name.empty()) {
+                continue;
+            }
+            std::string version = valueOf(release, "VERSION");
+            if (version.empty()) {
+                version = valueOf(release, "VERSION_ID");
+            }
+            return version.empty() ? name : name + " " + version;
+        }
+        return {};
     }
 };
 
